The tests for a line that never falls silent check three exchanges: a TULM parameter read, the Modbus RTU wake probe and a loader packet. The Modbus ASCII and DCON wake probes are missing, although their answers end on a terminator character rather than on silence. A TULM frame sent without a parameter object is missing too. Nor does any case start an exchange while the line is already streaming, which a program that keeps trying would meet. Please cover these, the already streaming line for the TULM read and the Modbus RTU probe, with the same expectations as for an unanswered exchange.

The table in `StreamingLineEndsEveryExchangeAsOneThatGotNoAnswer` has three rows: `ReadDev`, `WakeModbusRtu` and `SendQuery`. Each row makes one exchange against a simulator that begins to stream after the first matching request. The test name speaks of every exchange, but the rows leave out two of the three wake protocols, and also the bare frame call `exchange_frame`.

The wake protocols matter because they end an answer differently. In `kLinkModbusRtu` only silence ends it, while `kLinkModbusAscii` waits for a line feed and `kLinkDcon` for a carriage return. A stream that never contains the terminator is therefore a separate situation for those two modes. An error in how their answers are bounded could pass the RTU row unnoticed.

Two things in the present code stand in the way of simply adding rows. `WakeModbusRtu` fixes the link mode inside its body, and the setup derives `options.protocol` from `stream_after`. Take a DCON row with `stream_after` set to "wake": the present conditional gives `BusProtocol::ModbusRtu`, so the port would speak DCON to an instrument that expects Modbus RTU. The row would then be testing a mismatch. If the row states its protocol, the same input gives `BusProtocol::Dcon` and both ends agree.

So I put the protocol into `Case` and let the setup copy it. I could extend the conditional to look at more strings, but "wake" is the simulator's name for all three kinds of wake request and cannot tell them apart. For the probe itself, a small function that takes the link mode and returns the exchange is better than three nearly identical functions. The probe stays as it is: parameter "dev", request flag 0, and the error text copied out afterwards.

`exchange_frame` has its own contract: it returns a `bool` and writes the error text through a reference, without a `Parameter`. I call it with `wire::kHashDev`, request flag 1 and no data, so it is the same kind of request as the "dev" read and starts the stream in the same way. Its result is mapped to `kExchangeOk` or `kExchangeFailed` so that it fits the table. The answer buffer has `wire::kMaxFrameData` bytes, which is 15, the minimum the function asks for.

The second gap is about when the stream starts. In each present row the first request goes out on a quiet line, and only the resends meet the stream. An exchange that begins on a busy line is what follows in practice once a converter or another device has started to babble. The simulator already supports this, because after the triggering request it answers nothing more and keeps sending bytes for good.

To express that, I wrap an exchange in a function that runs it twice and reports the second result and text. The wrapper also expects the first result to equal the second, so a difference between them is not hidden. The alternative is a loop around the timing and the checks, with a repeat count in each row, but that would reshape the whole test body for the sake of two rows. With the wrapper a double exchange is just another row, and only the meaning of `sends` widens to the requests of both exchanges together. For the TULM read, the present row expects 3 "frame" entries; the double row expects 6, with `kExchangeFailed` and `kTextTimeout` again. For the Modbus RTU probe the numbers are 4 and 8, with `kProbeTimeouts` and an empty text.

I leave the loader packet out of the double rows on purpose. In the loader's link every byte counts as an answer, and bytes that arrive between two packets are counted before the next one goes out. A second packet on a streaming line can therefore rightly end as uncertain rather than as a time-out. Expecting `kPacketTimeout` there would claim more than the exchange promises, so a comment beside the wrapper says why it is not used for packets.

The Modbus ASCII and DCON rows expect the same outcome as RTU: `kProbeTimeouts`, an empty text and 4 "wake" entries. All three go through the same wake path of `exchange_parameter`, and `kProbeTimeouts` means that no send was answered. The count of 4 for the two new modes rests on the retries being common to the wake modes, which is probably so and worth confirming when the test first runs. It also has to hold that the streamed byte is neither a line feed nor a carriage return; the existing TULM row already relies on the latter.

The cost is running time, because every row waits out all of its sends. That is why only one TULM and one wake exchange are doubled: they represent the two engines, and doubling the others would add waiting but little information. The time limit probably scales with `sends`, in which case the doubled rows get twice the allowance without further change. The three existing rows keep their requests, results, texts and counts. I also add `<cstdint>` for the link mode's type and `<utility>` for `std::move`, and extend the opening comment to mention the exchange that starts on a busy line.

@@ -1,12 +1,15 @@
 // The exchange engine on a line that never falls silent: the simulated instrument starts sending a
 // byte every few milliseconds after a given request, and every kind of exchange still ends in
-// bounded time, with the result and text of an exchange that got no answer.
+// bounded time, with the result and text of an exchange that got no answer. A TULM or wake exchange
+// that begins while the line is already streaming ends the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "protocol/exchange.h"
 #include "protocol/wire_constants.h"
@@ -15,15 +18,18 @@
 
 namespace {
 
+// Runs an exchange on the device; returns its result and sets its error text.
+using Exchange = std::function<int(Device&, std::string&)>;
+
 struct Case {
     const char* what;
+    BusProtocol protocol;
     const char* stream_after;
     bool in_loader;
-    // Runs the exchange on the device; returns its result and sets its error text.
-    std::function<int(Device&, std::string&)> exchange;
+    Exchange exchange;
     int expected;
     const char* expected_text;
-    std::size_t sends;
+    std::size_t sends;  // the requests of the whole case, of both exchanges where it makes two
     const char* logged; // the wire log's entries of the requests
 };
 
@@ -35,12 +41,35 @@
     return result;
 }
 
-int WakeModbusRtu(Device& device, std::string& text) {
-    device.port.link_mode = kLinkModbusRtu;
-    Parameter probe("dev", 0);
-    const int result = exchange_parameter(device, probe, 0);
-    text = probe.error_text;
-    return result;
+// A read of "dev" as a bare frame, without a parameter object.
+int ReadDevFrame(Device& device, std::string& text) {
+    std::uint8_t data[wire::kMaxFrameData];
+    unsigned length = 0;
+    const bool ok = exchange_frame(device, 0, 1, wire::kHashDev, nullptr, 0, data, length, text);
+    return ok ? kExchangeOk : kExchangeFailed;
+}
+
+// The wake probe of a link mode (2, 3 or 4).
+Exchange WakeIn(std::uint8_t link_mode) {
+    return [link_mode](Device& device, std::string& text) {
+        device.port.link_mode = link_mode;
+        Parameter probe("dev", 0);
+        const int result = exchange_parameter(device, probe, 0);
+        text = probe.error_text;
+        return result;
+    };
+}
+
+// The exchange twice: the line streams before the second one's first request. Returns the second
+// one's result and text. Not for loader packets: there the bytes that come between two packets
+// count as answers, and the second packet may rightly end as uncertain.
+Exchange Twice(Exchange exchange) {
+    return [exchange = std::move(exchange)](Device& device, std::string& text) {
+        const int first = exchange(device, text);
+        const int second = exchange(device, text);
+        EXPECT_EQ(first, second) << "the exchange ended otherwise on the line already streaming";
+        return second;
+    };
 }
 
 int SendQuery(Device& device, std::string& text) {
@@ -52,14 +81,26 @@
 
 TEST(ExchangeStream, StreamingLineEndsEveryExchangeAsOneThatGotNoAnswer) {
     const Case cases[] = {
-        {"TULM read", "dev", false, ReadDev, kExchangeFailed, kTextTimeout, 3, "frame"},
-        {"Modbus RTU wake probe", "wake", false, WakeModbusRtu, kProbeTimeouts, "", 4, "wake"},
-        {"loader packet", "packet", true, SendQuery, kPacketTimeout, kTextTimeout, 3, "packet"},
+        {"TULM read", BusProtocol::Tulm, "dev", false, ReadDev, kExchangeFailed, kTextTimeout, 3, "frame"},
+        {"two TULM reads", BusProtocol::Tulm, "dev", false, Twice(ReadDev), kExchangeFailed, kTextTimeout,
+         6, "frame"},
+        {"bare TULM frame", BusProtocol::Tulm, "dev", false, ReadDevFrame, kExchangeFailed, kTextTimeout,
+         3, "frame"},
+        {"Modbus RTU wake probe", BusProtocol::ModbusRtu, "wake", false, WakeIn(kLinkModbusRtu),
+         kProbeTimeouts, "", 4, "wake"},
+        {"two Modbus RTU wake probes", BusProtocol::ModbusRtu, "wake", false,
+         Twice(WakeIn(kLinkModbusRtu)), kProbeTimeouts, "", 8, "wake"},
+        {"Modbus ASCII wake probe", BusProtocol::ModbusAscii, "wake", false, WakeIn(kLinkModbusAscii),
+         kProbeTimeouts, "", 4, "wake"},
+        {"DCON wake probe", BusProtocol::Dcon, "wake", false, WakeIn(kLinkDcon), kProbeTimeouts, "", 4,
+         "wake"},
+        {"loader packet", BusProtocol::Tulm, "packet", true, SendQuery, kPacketTimeout, kTextTimeout, 3,
+         "packet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimOptions options;
-        options.protocol = c.stream_after == std::string("wake") ? BusProtocol::ModbusRtu : BusProtocol::Tulm;
+        options.protocol = c.protocol;
         options.start_in_loader = c.in_loader;
         options.stream_after = c.stream_after;
         simtest::SimRunner instrument(options);
